The end-to-end tests leave gaps around message boxes. No case opens an answer box from one handler while another handler's answer box is still waiting, so a mix-up in the order in which the two handlers finish would go unnoticed. The start-up case uses a boot script that would write a line if it ran, yet nothing checks that this line stays unwritten. The case with a single waiting box does not check which buttons that box offers. Please cover these three points, because scripts depend on handlers resuming in the right order.

The start-up case builds a `boot.scp` whose `openScript` handler writes "ran", and its comment says the program cannot run that script. After the box is dismissed, though, the case only waits for the exit and checks that the icon has left the tray. The word "ran" is there to give a script run away, but no check looks for it, so the claim in the comment is not tested.

With concrete values, suppose the program showed the box, the test released its hold on the file, and the program then read and ran the script before exiting. The box would carry its single `IDOK` button, the process would end and the icon would be gone, so the present checks pass. With the new check, `AppFileLines("output.txt")` gives `{"ran"}` against an expected empty `Lines`, and the case fails. When the script does not run, the file is absent and the harness reads an absent file as no lines, so the comparison holds. I place the check after `WaitForExit`, because only then can no later write slip past it.

The reentrancy case clicks the icon, waits for a box and checks its text, and then goes on to events that run inside the box's wait. It takes the box's buttons for granted. An "OKCancel" box should offer `IDOK` and `IDCANCEL`, and `OpenBoxes` already collects the visible ids in that order, so one comparison states it. It also makes the later use of Cancel easier to diagnose: a missing button shows up as a wrong list of buttons and not as a box that refuses to close.

The larger gap is nesting. A plain right-click handler that runs inside the wait proves that messages are still dispatched, but it finishes at once. The harder situation is a right-click handler that itself asks a question, because then two handlers are suspended together and each has to resume with its own answer. I write a separate case for this. Folding it into the existing one would mix two sequences of output and make a failure harder to read.

The new case clicks, waits for the box with the text "Outer", right-clicks, and waits for the box with the text "Inner". Cancelling the inner box should give exactly "Cancel" and "rightClick done" in `output.txt`, while the outer window still exists. Cancelling the outer box should then append "Cancel" and "click done". Both answers are the same word, but the line after each one names the handler that resumed. If the outer handler continued first, "click done" would appear too early and the exact comparison would fail.

I answer the inner box first on purpose. Closing the outer box while the inner one is open is also possible, but what happens then depends on how the program runs its nested message loops, and I would have to check that before expecting anything. Inner first is the order a user normally follows, and the result follows from one handler running inside the other's wait.

Finding the second box needs a little care. `WaitForBox` returns as soon as any box is open and gives the first one it finds. Called straight after the right click, it could simply hand back the outer box, since that one is already on the screen. Waiting for a count of two and then indexing would make the case depend on window order. `WaitForSecondBox` therefore takes the window handle of the known box and waits until a box with a different handle turns up. It uses the harness's `WaitUntil`, so it has the same deadline as the other waits, and it returns an empty optional if nothing appears.

That empty result is what a regression would produce. If the program held the right click back until the outer box closed, `OpenBoxes` would keep returning the one "Outer" window, and `ASSERT_TRUE(inner)` would stop the case after the deadline. The case ends by checking that no box is left open once both handlers have written their last lines, which catches a box shown twice. I keep the helper local to these tests, because nothing suggests that other tests need it yet.

The comment at the top of the file lists what these tests cover, and it mentions only events while an answer box waits. With the nested case in place that description is too narrow, so I extend it to further boxes. The program itself needs no change for any of this, and the existing checks keep their expected values. The new expectations concern only the output lines, the open windows and the button ids, which the harness already exposes.

@@ -1,5 +1,5 @@
-// End-to-end: what the program shows: the box of a start-up that cannot go on, events while an
-// answer box waits, balloons with and without the shell's own.
+// End-to-end: what the program shows: the box of a start-up that cannot go on, events and further
+// boxes while an answer box waits, balloons with and without the shell's own.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -10,6 +10,20 @@
 
 namespace velmora::e2e {
 namespace {
+
+// Waits for a box other than this one, which stays open: WaitForBox could give either.
+std::optional<MessageBoxWindow> WaitForSecondBox(const VelmoraProcess& velmora, HWND first) {
+  std::optional<MessageBoxWindow> second;
+  WaitUntil([&] {
+    for (const MessageBoxWindow& box : velmora.OpenBoxes()) {
+      if (box.window != first) {
+        second = box;
+      }
+    }
+    return second.has_value();
+  });
+  return second;
+}
 
 // Another program holds boot.scp open and lets nobody read it: the program cannot run it, as when
 // it is missing.
@@ -28,6 +42,7 @@
   ASSERT_TRUE(velmora.PressButton(*box, IDOK));
   ASSERT_TRUE(velmora.WaitForExit());
   EXPECT_FALSE(velmora.IconInTray());
+  EXPECT_EQ(velmora.AppFileLines("output.txt"), Lines{}) << "the script must not run";
 }
 
 TEST(Reentrancy, EventsRunWhileAnAnswerBoxIsOpen) {
@@ -40,6 +55,7 @@
   const std::optional<MessageBoxWindow> box = velmora.WaitForBox();
   ASSERT_TRUE(box);
   EXPECT_EQ(box->text, "Hold on");
+  EXPECT_EQ(box->buttons, (std::vector<int>{IDOK, IDCANCEL}));
 
   // A click and a dropped script both run inside the box's wait.
   velmora.PostTrayCallback(WM_RBUTTONUP);
@@ -52,6 +68,36 @@
   ASSERT_TRUE(velmora.PressButton(*box, IDCANCEL));
   expected.insert(expected.end(), {"Cancel", "click done"});
   EXPECT_EQ(velmora.WaitForLines("output.txt", expected), expected);
+}
+
+// The right click's handler asks its own question inside the click's wait: it ends first, and the
+// click's handler goes on only after its own answer.
+TEST(Reentrancy, AnAnswerBoxOpensWhileAnotherWaits) {
+  VelmoraProcess velmora(
+      ScriptText({"on openScript", "do nothing", "end openScript", "on click",
+                  "answer \"Outer\" with \"OKCancel\" \"Busy\"", "write \"click done\"",
+                  "end click", "on rightClick", "answer \"Inner\" with \"OKCancel\" \"Busy\"",
+                  "write \"rightClick done\"", "end rightClick"}));
+  ASSERT_TRUE(velmora.Start());
+  velmora.PostTrayCallback(WM_LBUTTONUP);
+  const std::optional<MessageBoxWindow> outer = velmora.WaitForBox();
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(outer->text, "Outer");
+
+  velmora.PostTrayCallback(WM_RBUTTONUP);
+  const std::optional<MessageBoxWindow> inner = WaitForSecondBox(velmora, outer->window);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->text, "Inner");
+
+  ASSERT_TRUE(velmora.PressButton(*inner, IDCANCEL));
+  Lines expected = {"Cancel", "rightClick done"};
+  EXPECT_EQ(velmora.WaitForLines("output.txt", expected), expected);
+  EXPECT_TRUE(IsWindow(outer->window)) << "the outer box is still waiting";
+
+  ASSERT_TRUE(velmora.PressButton(*outer, IDCANCEL));
+  expected.insert(expected.end(), {"Cancel", "click done"});
+  EXPECT_EQ(velmora.WaitForLines("output.txt", expected), expected);
+  EXPECT_TRUE(velmora.OpenBoxes().empty());
 }
 
 // Before XP (scripts/e2e.sh's Windows 2000 pass) the shell has no balloons: the script's
